When the hostile-text walk fails because something opened the FIFO or sent a link to the desktop, the failure only appears at the very end and does not say which window did it. Report it at the window being walked, once per leak. An early stop also leaves the test process in the walk's temporary folder; it should return to the previous one.

The walk also relies on its own checks for rich labels and swallowed title marks, and on really reaching rows, tabs and combo choices. Nothing shows that these work, so a blind check would pass every window. Cover them with cases of their own.

The walk makes two promises that it checks only at its end. `EXPECT_TRUE(opener.opened.isEmpty())` prints the first link that reached the desktop, and `EXPECT_FALSE(hostile.trap.fired())` says that "a window opened the FIFO named in outside text". Neither message can name the window, because by then the main window, the alerts, the bookings, the recorder and the save form have all been walked.

`restOnEverything()` is the natural place to ask. It already ends with two expectations, on `richLabels()` and on `eatenMarks()`, and it is told which window it is walking. If the trap and the opener are asked there too, a leak is reported while that name is still at hand.

Asking naively would be noisy. I assume that `fired()` stays true once the FIFO was opened, and `opener.opened` keeps its entries, so a plain expectation would fail again at each later window and bury the first one. I therefore want something that remembers what it has told. `LeakWatch` holds a flag for the FIFO and a count of the links already told, and `news()` returns what happened since the last look.

Take a link that goes out while the bookings are walked. Under the present lines the walk carries on through the remaining windows and the last lines print the URL, with nothing about the bookings. Under the new lines, `news()` at the end of that rest returns one entry, "a link reached the desktop: " followed by the URL, and the failure carries "the bookings". The next rest gets an empty list, because `linksTold_` has moved on to 1.

I could pass the trap and the opener to `restOnEverything()` as parameters, but then every call would have to repeat them, although they are the same pair for the whole walk. A watch that registers itself in `LeakWatch::current` while it lives leaves the calls as they are. It also lets the function run without a watch, which the small case for the walk's reach needs, since it has neither a trap nor an opener. The pointer goes back to null in the destructor.

One spot needs a look of its own. The `alert` lambda clicks the informative label after the rest and then closes the box. A link opened by that click would otherwise be told at the next window walked. So `expectNothingLeaked(what)` runs right after the click and before `box->close()`. The two final expectations stay, since they still catch anything that happens after the last rest.

The working folder is a related weakness of a walk that fails. The case switches to `hostile.dir.path()` near its start and goes back only in its last statement, `QDir::setCurrent(previousFolder)`. The `ASSERT_TRUE(sound.isRunning())` just after the switch would already return without reaching it. The temporary directory is then removed, and any case that follows in the same process starts in a folder that no longer exists.

`WorkingFolder` restores the previous folder in its destructor, so the way out of the case no longer matters. It is declared after `hostile`, so it is destroyed first, and the process leaves the folder before the directory is removed. One thing shifts slightly: on a normal run the folder is now restored after the application object is gone instead of just before. I see no reason why the shutdown should depend on the folder, and relative names in outside text still point at the trapped image during it.

The second half of the need is trust in the walk itself. Both `richLabels()` and `eatenMarks()` are expected to be empty at each rest, and an empty result looks the same whether the window is clean or the function has stopped finding anything. A wrong condition in either would turn the walk green for good. The count of escaped tooltips at the end guards only the tooltips, so I want cases that feed each function something it must report and something it must leave alone.

For labels, the case builds an unshown window with an inner panel. A plain label with outside text and a rich label with only the program's own markup must give nothing. Then an `AutoText` label, a `RichText` label and a plain one that opens external links must give exactly three lines, such as `QLabel "auto" in QWidget probe`. The image they name does not exist, so no FIFO is involved.

For titles, one helper fills a window with an action, Qt's four common buttons, a self-painting button with a shortcut, a menu, a tab, a group box and a label with a buddy. With `Q&A [*]` each kind has to be reported; with `Q&&A [*][*]` nothing may be. For the window title I set the text of the window handle directly: `Q&A ` beside a widget title of `Q&A [*]` is reported, and an equal text is not. That pins down the comparison without leaning on how Qt or the program's theme prepares the title. The clean case also holds a self-painting button without a shortcut, a label without a buddy and a window that is never shown.

For the reach of the walk, `RestLog` is an event filter that turns each `QEvent::ToolTip` position into the name of what lies there. A list of 40 rows in 120 pixels of height forces scrolling, and all 40 must be named. A three-level tree has to give `Firma, Person, Termin`, and a tab bar and a combo box have to give their three entries in order. A visible label must be rested on and a hidden one must not. The log asks `indexAt()` at the moment of the event, because later scrolling would change the answer.

The watch gets a short case as well: nothing at first, one entry after a link is put into `opener.opened`, nothing on the next call. I do not open the FIFO on purpose there, because that would block the test until the trap lets go and would test the trap more than the watch. Since one of the new cases also sends tooltip events through the shared helpers, the walk sets `escapedTips` to zero at its start, so that its final minimum of 5 counts only its own rests.

@@ -7,7 +7,8 @@
 // and every row. Rich text would open the FIFO on the main thread and wait
 // there; the trap lets such a reader go after a moment and tells. Nothing may
 // open it, no label that shows such a text may lay it out as rich text, and no
-// link may reach the desktop.
+// link may reach the desktop. Cases of their own, before the walk, show that
+// its checks see what they look for and that it reaches what it rests on.
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
 #include "core/SettingsKeys.h"
@@ -33,6 +34,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -40,14 +42,21 @@
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
+#include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -78,6 +87,56 @@
 };
 
 QString mark() { return QStringLiteral("<img src"); }
+
+// Works in a folder and goes back, also when a check ends the case early.
+struct WorkingFolder {
+    const QString previous = QDir::currentPath();
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+};
+
+// What no window may do: open the FIFO, or send a link to the desktop. While
+// a watch lives, every rest asks it, so that the failure names the window.
+class LeakWatch {
+public:
+    LeakWatch(FifoTrap& trap, CapturingUrlOpener& opener)
+        : trap_(trap)
+        , opener_(opener)
+    {
+        current = this;
+    }
+    ~LeakWatch() { current = nullptr; }
+    LeakWatch(const LeakWatch&) = delete;
+    LeakWatch& operator=(const LeakWatch&) = delete;
+
+    // What happened since the last look: each leak is told once.
+    QStringList news()
+    {
+        QStringList found;
+        if (!fifoTold_ && trap_.fired()) {
+            fifoTold_ = true;
+            found << QStringLiteral("the FIFO named in outside text was opened");
+        }
+        for (; linksTold_ < opener_.opened.size(); ++linksTold_)
+            found << QStringLiteral("a link reached the desktop: ") + opener_.opened.at(linksTold_).toString();
+        return found;
+    }
+
+    static inline LeakWatch* current = nullptr;
+
+private:
+    FifoTrap& trap_;
+    CapturingUrlOpener& opener_;
+    bool fifoTold_ = false;
+    qsizetype linksTold_ = 0;
+};
+
+void expectNothingLeaked(const char* where)
+{
+    if (LeakWatch::current) {
+        EXPECT_EQ(LeakWatch::current->news().join(QLatin1Char('\n')).toStdString(), "") << where;
+    }
+}
 
 // How many tooltips showed outside text, escaped: the walk reached them.
 int escapedTips = 0;
@@ -209,6 +268,7 @@
     QApplication::processEvents();
     EXPECT_EQ(richLabels(), QStringList());
     EXPECT_EQ(eatenMarks().join(QLatin1Char('\n')).toStdString(), "");
+    expectNothingLeaked(where);
 }
 
 template <class T>
@@ -231,6 +291,63 @@
     QApplication::processEvents();
 }
 
+// Notes the names of what the pointer came to rest on in one widget, each
+// once, in the order of the rests.
+class RestLog : public QObject {
+public:
+    using NameAt = std::function<QString(const QPoint&)>;
+    RestLog(QWidget* widget, NameAt nameAt)
+        : nameAt_(std::move(nameAt))
+    {
+        widget->installEventFilter(this);
+    }
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Asked now: the view may scroll before the next rest.
+            const QString name = nameAt_(static_cast<QHelpEvent*>(event)->pos());
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return false;
+    }
+
+private:
+    NameAt nameAt_;
+};
+
+RestLog::NameAt rowAt(QAbstractItemView* view)
+{
+    return [view](const QPoint& at) { return view->indexAt(at).data().toString(); };
+}
+
+// A button that paints itself, as the kit's do.
+struct PaintedButton : QAbstractButton {
+    using QAbstractButton::QAbstractButton;
+    void paintEvent(QPaintEvent*) override { }
+};
+
+// Gives the window one title of every kind in which Qt reads an "&".
+void addTitles(QWidget& window, const QString& title)
+{
+    window.addAction(new QAction(title, &window));
+    auto* painted = new PaintedButton(&window);
+    const QList<QAbstractButton*> buttons {new QPushButton(&window), new QCheckBox(&window), new QRadioButton(&window),
+        new QToolButton(&window), painted};
+    for (QAbstractButton* button : buttons)
+        button->setText(title);
+    painted->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
+    new QMenu(title, &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(title);
+    new QGroupBox(title, &window);
+    auto* label = new QLabel(title, &window);
+    label->setBuddy(tabs);
+}
+
 QJsonObject booking(const QString& id, const QString& description)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("transcription")},
@@ -239,12 +356,140 @@
 }
 }
 
-TEST(HostileTextWalkTest, NoWindowOpensAFileNamedInOutsideText)
+TEST(HostileTextWalkTest, RichLabelsAreFoundInAWindowNotShown)
+{
+    const QString outside = QStringLiteral("Anlage ") + mark() + QStringLiteral("=\"fehlt.png\">");
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    auto* panel = new QWidget(&window);
+    const auto add = [&](const QString& name, const QString& text, Qt::TextFormat format) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setTextFormat(format);
+        label->setText(text);
+        return label;
+    };
+    // Outside text as text, and the program's own markup, are both fine.
+    add(QStringLiteral("plain"), outside, Qt::PlainText);
+    add(QStringLiteral("own"), QStringLiteral("<b>Fett</b>"), Qt::RichText);
+    EXPECT_EQ(richLabels(), QStringList());
+
+    add(QStringLiteral("auto"), outside, Qt::AutoText);
+    add(QStringLiteral("rich"), outside, Qt::RichText);
+    add(QStringLiteral("links"), outside, Qt::PlainText)->setOpenExternalLinks(true);
+    EXPECT_EQ(richLabels().join(QLatin1Char('\n')).toStdString(),
+        "QLabel \"auto\" in QWidget probe\nQLabel \"rich\" in QWidget probe\nQLabel \"links\" in QWidget probe");
+}
+
+TEST(HostileTextWalkTest, EatenMarksAreFoundInEveryKindOfTitle)
+{
+    QWidget window;
+    addTitles(window, marks());
+    window.setWindowTitle(marks());
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    // The desktop's title has lost its "[*]".
+    window.windowHandle()->setTitle(QStringLiteral("Q&A "));
+    const QStringList found = eatenMarks();
+    for (const char* kind : {"the window title", "an action", "the button QPushButton", "the button QCheckBox",
+             "the button QRadioButton", "the button QToolButton", "the button QAbstractButton", "a menu", "a tab", "a group box",
+             "a label with a buddy"})
+        EXPECT_FALSE(found.filter(QString::fromLatin1(kind)).isEmpty()) << kind;
+}
+
+TEST(HostileTextWalkTest, MarksThatShowAreNotReported)
+{
+    QWidget window;
+    addTitles(window, QStringLiteral("Q&&A [*][*]"));
+    // Painted as written, without a keyboard mark; and a label without a buddy.
+    auto* painted = new PaintedButton(&window);
+    painted->setText(marks());
+    painted->setShortcut(QKeySequence());
+    new QLabel(marks(), &window);
+    window.setWindowTitle(marks());
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    window.windowHandle()->setTitle(window.windowTitle());
+    // A window that is not on the screen shows no title.
+    QWidget hidden;
+    hidden.setWindowTitle(marks());
+    new QPushButton(marks(), &hidden);
+    EXPECT_EQ(eatenMarks().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(HostileTextWalkTest, TheWalkReachesRowsTabsAndChoices)
+{
+    QWidget window;
+    window.resize(640, 480);
+    // More rows than fit: the walk has to scroll.
+    auto* list = new QListWidget(&window);
+    list->setGeometry(0, 0, 300, 120);
+    for (int i = 0; i < 40; ++i)
+        list->addItem(QStringLiteral("Zeile %1").arg(i));
+    auto* model = new QStandardItemModel(&window);
+    auto* company = new QStandardItem(QStringLiteral("Firma"));
+    auto* person = new QStandardItem(QStringLiteral("Person"));
+    person->appendRow(new QStandardItem(QStringLiteral("Termin")));
+    company->appendRow(person);
+    model->appendRow(company);
+    auto* tree = new QTreeView(&window);
+    tree->setGeometry(320, 0, 300, 200);
+    tree->setHeaderHidden(true);
+    tree->setModel(model);
+    tree->expandAll();
+    auto* tabs = new QTabBar(&window);
+    tabs->setGeometry(0, 220, 600, 40);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(0, 300, 200, 30);
+    for (const QString& name : {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}) {
+        tabs->addTab(name);
+        combo->addItem(name);
+    }
+    auto* label = new QLabel(QStringLiteral("Sichtbar"), &window);
+    label->setGeometry(0, 360, 200, 30);
+    auto* hidden = new QLabel(QStringLiteral("Verborgen"), &window);
+    hidden->hide();
+
+    RestLog listRows(list->viewport(), rowAt(list));
+    RestLog treeRows(tree->viewport(), rowAt(tree));
+    RestLog tabRests(tabs, [tabs](const QPoint& at) { return tabs->tabText(tabs->tabAt(at)); });
+    RestLog choices(combo->view()->viewport(), rowAt(combo->view()));
+    RestLog labelRests(label, [label](const QPoint&) { return label->text(); });
+    RestLog hiddenRests(hidden, [hidden](const QPoint&) { return hidden->text(); });
+    window.show();
+    restOnEverything("the probe window");
+
+    EXPECT_EQ(listRows.names.size(), 40);
+    EXPECT_TRUE(listRows.names.contains(QStringLiteral("Zeile 39")));
+    EXPECT_EQ(treeRows.names.join(QStringLiteral(", ")).toStdString(), "Firma, Person, Termin");
+    EXPECT_EQ(tabRests.names.join(QStringLiteral(", ")).toStdString(), "Eins, Zwei, Drei");
+    EXPECT_EQ(choices.names.join(QStringLiteral(", ")).toStdString(), "Eins, Zwei, Drei");
+    EXPECT_EQ(labelRests.names.size(), 1);
+    EXPECT_TRUE(hiddenRests.names.isEmpty());
+}
+
+TEST(HostileTextWalkTest, ALinkThatLeaksIsToldOnce)
 {
     HostileTexts hostile;
     ASSERT_TRUE(hostile.trap.make(hostile.fifo));
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(hostile.dir.path());
+    CapturingUrlOpener opener;
+    LeakWatch watch(hostile.trap, opener);
+    EXPECT_EQ(watch.news(), QStringList());
+    opener.opened << QUrl::fromLocalFile(hostile.fifo);
+    const QStringList told = watch.news();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("bild.png"))) << told.first().toStdString();
+    EXPECT_EQ(watch.news(), QStringList());
+}
+
+TEST(HostileTextWalkTest, NoWindowOpensAFileNamedInOutsideText)
+{
+    HostileTexts hostile;
+    ASSERT_TRUE(hostile.trap.make(hostile.fifo));
+    WorkingFolder folder(hostile.dir.path());
+    escapedTips = 0;
     // Device names: a source of a sound server of the test's own names the FIFO.
     AudioTestUtil::PrivateSoundServer sound;
     ASSERT_TRUE(sound.isRunning());
@@ -260,6 +505,7 @@
     ManualClock clock(now);
     ManualClock::Scope scope(clock);
     CapturingUrlOpener opener;
+    LeakWatch watch(hostile.trap, opener);
 
     // The backend: bookings, and failures of the checkout, the portal and the unlink.
     FakeBackend fake;
@@ -378,6 +624,8 @@
         restOnEverything(what);
         if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             QTest::mouseClick(informative, Qt::LeftButton, {}, informative->rect().center());
+        // A link opened by the click is told here, not at the next window.
+        expectNothingLeaked(what);
         box->close();
         QApplication::processEvents();
     };
@@ -445,5 +693,4 @@
     EXPECT_GE(escapedTips, 5) << "the walk rested on the rows and widgets that show outside text in tooltips";
     EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.first().toString().toStdString();
     EXPECT_FALSE(hostile.trap.fired()) << "a window opened the FIFO named in outside text";
-    QDir::setCurrent(previousFolder);
-}
+}
